The first height query on a mesh lays a grid over it whose fineness depends only on the mesh's bounds. A square mesh of two triangles therefore gets 64 by 64 cells, as many as one with thousands. A level's road is made of many meshes, so simple ones waste memory and first-query time. The grid should suit the number of triangles as well as the shape, and never be finer than today. Any point that finds a triangle today must still find one at least as high, and the margin accepted past the bounds must stay the same.

Today bucketTriangles sets cell_ to the longer of size.x and size.z, with a floor of 1e-3, divided by kMostCellsAcross. It then derives columns_ and rows_ from that cell size. The number of triangles plays no part, so the longer side always gets 64 cells. The comment beside cellCount shows that allocation already matters here, because a level's road is many meshes. The flat list avoids one list per cell, but it does nothing about the number of cells.

Take a mesh 8 by 8 seen from above, made of two triangles. The present lines give cell_ 0.125, 64 columns and 64 rows, so cellCount is 4096. The header says that a cell's triangles run from one entry of cellStart_ to the next, so that list needs 4097 entries for two triangles. If both triangles span the whole square, each is probably listed in most of those cells too. None of this helps a query, which could simply test both triangles.

I want the cell size to start at today's value and double for as long as the wider grid still has enough cells for the triangles. Four cells per triangle seems a reasonable target: it keeps the lists short on an evenly divided mesh while letting simple meshes shrink a great deal. For the 8 by 8 square the target is 8 cells. Cells of 2 give a 4 by 4 grid, which is 16 cells and enough. Cells of 4 would give only 4, so the doubling stops at cell_ 2 and cellCount falls from 4096 to 16.

Counting columns times rows, rather than deriving a number across from a square root of the triangle count, matters for long thin meshes, and a road ribbon is one. With 128 by 10 and 300 triangles the target is 1200 cells. Today's grid has cells of 2, so 64 columns and 5 rows, or 320 cells. Cells of 4 would give 32 by 3, only 96, so the grid stays exactly as it is. The same ribbon with 24 triangles or fewer would move to wider cells. The existing comment gives 64 by 5 for this size unconditionally, so it has to say that this is the finest grid.

Doubling also protects the answers. Multiplying a float by two is exact in this range, so each wider cell is a union of today's cells, and the point and the triangle corners are placed by the same division and clamp. A triangle listed for a point today is therefore still listed for it. The one possible difference is a point within the edge tolerance of a triangle but just across a cell border. Today the border can hide that triangle, and a wider cell may now include it. That is in keeping with kEdge, whose comment gives a point on a shared edge to both triangles. An arbitrary cell size would move the borders and could lose such points as well as gain them.

The slack in highestAt needs separate care, since it is cell_ times 1e-3. For the 8 by 8 square it is 0.000125 now and would become 0.002 with cells of 2. The weight test would probably reject most of the extra points, but the margin past the bounds should not depend on how many triangles a mesh has. I will compute it from the longer side divided by kMostCellsAcross, which gives the same value as today. The 1e-3 floor then serves both places, so it belongs in one small helper.

The cost is that a query may test more triangles than before, especially where a mesh is dense in one corner and sparse elsewhere. The count assumes a roughly even spread, which I accept because the target only sets the grid's overall size. Meshes with many triangles keep the 64-cell limit. highestAt returns before building a grid for an empty mesh, so the count passed in is at least one. A mesh with no extent in z still gets one row from the clamp.

Nothing public reports the grid's dimensions, so tests should pin the heights. A sloped two-triangle square should be queried in its middle, on the shared diagonal, at its far corner and clearly outside. A dense square and a long ribbon should both agree with a plain scan over all their triangles, so that coarsened and full grids are both covered. The existing comparison in the mesh geometry tests should hold without change, though I still have to run it.

@@ -19,7 +19,37 @@
 
 // At most this many grid cells along the longer side of a mesh seen from above.
 constexpr int kMostCellsAcross = 64;
+// The grid is made coarser only while it keeps at least this many cells for each triangle.
+constexpr size_t kCellsPerTriangle = 4;
 constexpr float kEdge = -1e-5f;  // a point on a shared edge belongs to both triangles
+
+// The longer side of a mesh seen from above. The 1e-3 floor keeps the cell size above zero when
+// the mesh has no extent in x or z.
+float longerSide(Vec3 size) {
+    return std::max({size.x, size.z, 1e-3f});
+}
+
+// How many cells it takes to cover one side of the bounds.
+int cellsAlong(float side, float cell) {
+    return std::clamp(static_cast<int>(std::ceil(side / cell)), 1, kMostCellsAcross);
+}
+
+// The cell size that suits a mesh of this many triangles: a square of two needs no 4096 cells.
+// It starts at the finest grid and only ever doubles, so that a wider cell is always a whole
+// number of the finest ones and lists every triangle they would.
+float cellSizeFor(Vec3 size, size_t triangles) {
+    const float side = longerSide(size);
+    const size_t wanted = triangles * kCellsPerTriangle;
+    float cell = side / kMostCellsAcross;
+    while (cell < side) {
+        const float wider = cell * 2;
+        const size_t cells = static_cast<size_t>(cellsAlong(size.x, wider)) *
+                             static_cast<size_t>(cellsAlong(size.z, wider));
+        if (cells < wanted) break;
+        cell = wider;
+    }
+    return cell;
+}
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -67,9 +97,9 @@
 
 void MeshGeometry::bucketTriangles() const {
     const Vec3 size = boundsSize();
-    // The 1e-3 floor keeps the cell size above zero when the mesh has no extent in x or z. A mesh
-    // 128 by 10 gets cells of 2, hence 64 columns and 5 rows.
-    cell_ = std::max({size.x, size.z, 1e-3f}) / kMostCellsAcross;
+    // A mesh 128 by 10 gets cells of 2 at the finest, hence 64 columns and 5 rows; with 24
+    // triangles or fewer its cells are wider.
+    cell_ = cellSizeFor(size, indices_.size() / 3);
     // Both lambdas read columns_ and rows_ when called, so they may run only once those are set
     // below. The clamp puts a point on the far bound, which can divide out to one past the end,
     // into the last cell.
@@ -79,8 +109,8 @@
     auto row = [&](float z) {
         return std::clamp(static_cast<int>((z - low_.z) / cell_), 0, rows_ - 1);
     };
-    columns_ = std::clamp(static_cast<int>(std::ceil(size.x / cell_)), 1, kMostCellsAcross);
-    rows_ = std::clamp(static_cast<int>(std::ceil(size.z / cell_)), 1, kMostCellsAcross);
+    columns_ = cellsAlong(size.x, cell_);
+    rows_ = cellsAlong(size.z, cell_);
     // One flat list, cell after cell (counted first, then filled), rather than a list per cell:
     // a level's road is many meshes and each would otherwise allocate a few hundred lists.
     const size_t cellCount = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
@@ -115,8 +145,9 @@
     // Built at the first look-up: only drawn frames cast shadows, so a headless run and a
     // scene's building never pay for the grid.
     if (cellStart_.empty()) bucketTriangles();
-    // A little past the bounds still finds the triangles on their edge.
-    const float slack = cell_ * 1e-3f;
+    // A little past the bounds still finds the triangles on their edge. Measured by the finest
+    // cell, so that the margin does not depend on how many triangles the mesh has.
+    const float slack = longerSide(boundsSize()) / kMostCellsAcross * 1e-3f;
     if (x < low_.x - slack || x > high_.x + slack || z < low_.z - slack || z > high_.z + slack)
         return false;
     const int column = std::clamp(static_cast<int>((x - low_.x) / cell_), 0, columns_ - 1);
